The invites tab states several things twice, and the copies have to agree by hand. The uses text repeats its format for the limited and unlimited cases, a row reads its label twice, and the invite dialog records the opened panel and builds its sheet separately for the phone and anchored forms. The tab also writes its button's object name in two places and sets up two zero-margin columns alike. State each of these once, so that a later change cannot reach one copy and miss the other. Texts, layout and panel behaviour must stay as they are.

The code works today, so what I am after is repetition that has to be kept consistent by hand. In `inviteUses` both arms of the conditional contain the same `"%1 / %2"` template and the same `.arg(uses)`. Only the second argument differs: `max` when it is above zero, otherwise the translated text for `unlimited`. Anyone who changes the separator has to notice both arms.

The invite dialog has the more important copy. The phone branch assigns `lastPanelOpened()` with `InvitePanelKind::phoneSheet` and `chosen`, and the anchored path repeats that assignment with `InvitePanelKind::anchored`. The two builders then each capture `deps` and `chosen` and each construct a `GuildInviteSheet` from them. If the sheet gains an argument or the record gains a field, both paths need the same update. The comment explaining why the record precedes the await also stands only in the phone branch, although the order matters equally on the anchored path.

I move the decision into a `phone` boolean, computed from the same expression as before. `desktopPopovers(context)` is still tested first, so `KivoraContext(context).mobile()` is still evaluated only when the first test allows it. After that, a single assignment records the kind and the channel, and a small `makeSheet` lambda holds the only construction of the sheet. The dialog builder returns `makeSheet()` directly, while the menu builder puts its result inside the `KMenuPanel`.

I considered folding the two await sequences into one as well, with a conditional expression choosing between `showKivoraDialog` and `showAnchoredMenuAny`. I leave them apart. The two calls take different builders and different arguments, and the anchored one also works out a rectangle that the phone sheet has no use for. Each task stays in a named variable before it is awaited, which is the habit that the dialog and menu headers ask for because of GCC 12. A merged expression would save a few lines and make both paths harder to read.

Lifetime is the point to check in `makeSheet`. It captures `deps` and `chosen` by value, and each builder captures `makeSheet` by value, so a builder stored in a `std::function` owns everything it needs. A capture by reference would be a poor choice here, because a builder would then depend on locals of a coroutine frame. The lambda returns `QWidget*`, which is what both builder types return and what the panel's list of children should accept just as it accepts the sheet pointer now.

The tab function declares `invite` as a null pointer, assigns it on a later line, and explains in a comment that the callback cannot capture it. The callback therefore searches for `"guild-invite-button"`, and `setObjectName` repeats that literal with a warning that the two must match. If they ever differ, `findChild` returns null, `inviteDialog` returns at once for a null context, and the button silently does nothing. I keep the lookup but hold the name in one `buttonName` constant that the callback captures and `setObjectName` receives. The early null declaration then has no purpose. Calling `setOnPressed` after construction would avoid the lookup, but the button is disabled without an action, and I would first have to check that the setter enables it again.

Two smaller repeats go as well. The tab body and the list of rows each create a `QVBoxLayout`, set its four margins to zero and set a spacing. A helper, `flushColumn`, does this for a given widget and spacing, so the body passes `sectionGap` and the list passes `rowGap`. The spacing parameter is an `int`, like the parameter of `setSpacing`, so the metrics convert exactly as they do now. In the row, the label is read once into a local instead of once for the test and again for the append.

Some values confirm that the uses text does not move. With `uses` 3 and `max_uses` 10, the present code takes the first arm and gives "3 / 10"; the new code sets `limit` to "10" and formats the same text. With `uses` 3 and `max_uses` 0, the present code takes the second arm and gives "3 / " followed by the translated word, and the new code puts that word in `limit` and gives the same result. `QString::number` and a plain `%2` both write decimal digits without grouping, so a large maximum reads the same too.

For the dialog, take a narrow window under the phone theme: `desktopPopovers` is false and `mobile()` is true, so `phone` is true and the record says `phoneSheet`, as it does now. In a desktop-width window `phone` is false whatever the theme, and the record says `anchored`.

An existing test opens the dialog and expects the `anchored` kind with channel "c1" while the task is detached, so the record must still be written before any suspension. It is. Useful additions would be the `phoneSheet` kind under the phone theme in a narrow window, and the uses text for a maximum of 0 and of 10. A click on the invite button that opens the anchored panel would also cover the shared object name.

@@ -50,6 +50,15 @@
   return l;
 }
 
+// The column of a widget whose content reaches its edges: no margins, and the given gap between
+// the items.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
 std::optional<InvitePanelOpened>& lastPanelOpened() {
   // Created on the first call and shared by the whole process; it stays empty until inviteDialog
   // first opens a panel.
@@ -62,8 +71,8 @@
   const qint64 max = whole(field(invite, "max_uses"));
   // A maximum of zero or less counts as no limit: 3 uses of 10 read "3 / 10", while 3 uses with a
   // maximum of 0 read "3 / " and the word for unlimited.
-  return max > 0 ? QStringLiteral("%1 / %2").arg(uses).arg(max)
-                 : QStringLiteral("%1 / %2").arg(uses).arg(guildText(deps, QStringLiteral("unlimited")));
+  const QString limit = max > 0 ? QString::number(max) : guildText(deps, QStringLiteral("unlimited"));
+  return QStringLiteral("%1 / %2").arg(uses).arg(limit);
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
               : expiresAt.isValid() ? formatDateSkeleton(expiresAt, QStringLiteral("yMMMd"), language)
                                     : expires);
   // Added only when present, so the joined line does not end in a bare separator.
-  if (!stringAt(invite_, "label").isEmpty()) details << stringAt(invite_, "label");
+  const QString label = stringAt(invite_, "label");
+  if (!label.isEmpty()) details << label;
   auto* detail = inviteLabel(details.join(QStringLiteral(" · ")));
   setThemedTextColor(detail, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
   texts->addWidget(detail);
@@ -198,19 +208,20 @@
   // The open channel and server are read once, here; moving elsewhere while the panel is open does
   // not change the channel it invites to.
   const std::optional<Json> chosen = inviteDialogChannel(channel, openChannel, openGuild);
-  if (!desktopPopovers(context) && KivoraContext(context).mobile()) {
-    // Recorded before the dialog is awaited, so the value can be read while the panel is still
-    // open.
-    lastPanelOpened() = InvitePanelOpened{InvitePanelKind::phoneSheet, chosen};
-    KDialogBuilder sheet = [deps, chosen](KDialogHost&) -> QWidget* { return new GuildInviteSheet(deps, chosen); };
+  const bool phone = !desktopPopovers(context) && KivoraContext(context).mobile();
+  // Recorded before the panel is awaited, so the value can be read while the panel is still open.
+  lastPanelOpened() = InvitePanelOpened{phone ? InvitePanelKind::phoneSheet : InvitePanelKind::anchored, chosen};
+  // Holds copies, since the builders below keep it for as long as they live.
+  const auto makeSheet = [deps, chosen]() -> QWidget* { return new GuildInviteSheet(deps, chosen); };
+  if (phone) {
+    KDialogBuilder sheet = [makeSheet](KDialogHost&) -> QWidget* { return makeSheet(); };
     QCoro::Task<std::optional<std::any>> shown =
         showKivoraDialog(std::move(sheet), context, true, KDialogPlacement::bottomSheet);
     co_await std::move(shown);
     co_return;
   }
-  lastPanelOpened() = InvitePanelOpened{InvitePanelKind::anchored, chosen};
-  KMenuBuilder builder = [deps, chosen](KMenuHost&) -> QWidget* {
-    return new KMenuPanel({new GuildInviteSheet(deps, chosen)}, kGuildAdminMetrics.invitePanelWidth);
+  KMenuBuilder builder = [makeSheet](KMenuHost&) -> QWidget* {
+    return new KMenuPanel({makeSheet()}, kGuildAdminMetrics.invitePanelWidth);
   };
   // A caller's rectangle wins; otherwise the panel hangs on the context widget, which for the tab
   // is its invite button.
@@ -222,18 +233,16 @@
 QWidget* guildInvitesTab(GuildAdminDeps deps, QString guildId, int reloadCount, std::function<void()> reload,
                          QWidget* parent) {
   auto* body = new QWidget(parent);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kGuildAdminMetrics.sectionGap);
+  auto* column = flushColumn(body, kGuildAdminMetrics.sectionGap);
   QPointer<QWidget> view(body);
-  KButton* invite = nullptr;
-  // The callback is made while invite is still null, so capturing the pointer would keep a null.
-  // It looks the button up by object name at the click instead, and the name set below must match.
-  invite = new KButton(QStringLiteral("invite"), [deps, view] {
+  // The callback is made before the button exists, so it cannot capture the pointer. It looks the
+  // button up by this object name at the click instead.
+  const QString buttonName = QStringLiteral("guild-invite-button");
+  auto* invite = new KButton(QStringLiteral("invite"), [deps, view, buttonName] {
     // Closing the panel leaves the list as it is.
-    if (view) detach(inviteDialog(view->findChild<KButton*>(QStringLiteral("guild-invite-button")), deps), "invite");
+    if (view) detach(inviteDialog(view->findChild<KButton*>(buttonName), deps), "invite");
   }, body);
-  invite->setObjectName(QStringLiteral("guild-invite-button"));
+  invite->setObjectName(buttonName);
   auto* line = new QHBoxLayout;
   line->addWidget(invite);
   line->addStretch(1);
@@ -242,9 +251,7 @@
   // Runs after this function has returned, so it captures deps and reload by value.
   GuildTabBuilder build = [deps, reload](QWidget* context, const Json& value) -> QWidget* {
     auto* list = new QWidget(context);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(kGuildAdminMetrics.rowGap);
+    auto* rows = flushColumn(list, kGuildAdminMetrics.rowGap);
     for (Json& invite : objects(value))
       rows->addWidget(new Panel(new GuildInviteRow(deps, std::move(invite), reload)));
     // Takes the spare height, so a short list stays at the top instead of spreading its rows.
